The saved-project name test starts xmllint once for every value it reads back. Each script's case therefore launches a process and parses the same saved file eight times just for the attribute checks, after the separate well-formedness run. Nearly all of that is repeated start-up and parsing, and it grows with each script and each value checked. Read the values of a case in a single xmllint run. Every value must still be compared exactly with what it is compared with today, stray output must still fail the test, and a mismatch must still say which expression it concerns.

XPath builds a command line for one expression, runs it through RunCommand, checks the exit status and strips one trailing line break from the output. The test calls it eight times in a row on the same path. Every call starts a shell command and a fresh xmllint, which opens and parses the whole project file in order to print one short string. With the `--noout` run just before, that makes nine xmllint processes per parameter, and the file does not change between them.

The cost lies in the process start and the parse, not in evaluating the expression, so tuning the helper's string handling would gain nothing. What helps is asking for all the values at once. XPath 1.0 already offers this: `concat()` takes any number of arguments and returns one string, and all eight expressions are `string(...)` calls, so they can be its arguments unchanged. If a line break literal follows each argument, the output has one value per line.

I considered passing several `--xpath` options instead, but I would not rely on xmllint evaluating more than one of them. Keeping the parsed result of an earlier run is not possible either, since each process ends with its document. I leave the `--noout` run alone. It answers a different question, whether the file is well formed at all, and its failure message is easier to read when it is not mixed with expressions. The count per parameter then falls from nine processes to two.

The helper becomes ExpectXPaths, which takes the file and a list of pairs, each an expression with its expected value. Pairs keep the two side by side at the call, as the EXPECT_EQ lines do now. If the helper returned a vector of values instead, the test would have to match them up by index, which is easy to get wrong when someone inserts a check in the middle. The pairs need `<utility>`. The helper compares the values itself and adds the expression to the message, because the line number gtest reports now lies inside the helper and no longer tells the checks apart.

Take a project named "Ωμέγα 1". At present `string(/TBML/SHOT[4]/@n)` is a run of its own that yields "Ωμέγα 1", and `string(/TBML/MOSAIC/@n)` is another that yields "Ωμέγα 1 pano". In the combined run, the path is the first line, "Ωμέγα 1" the second, "images/Ωμέγα 1.jpg" the third and "Ωμέγα 1 pano" the fourth. Each line is cut at its line break and compared whole with its expected value, so the comparison is as strict as before.

Joining values must not let a wrong one slip through. None of the expected values holds a line break. If an attribute did come back with one, the lines after it would shift and the comparisons would fail. The present code also merges standard error into the output, so a warning makes the equality fail. I keep `2>&1` for that reason: text printed before the values spoils the first comparison, and text printed after them is caught by a check on whatever remains. That remainder may be empty or a single line break, because the present helper already allows for xmllint ending its output with or without one.

A failing status needs some care. Today each failing expression reports its own status. With one run, a bad expression fails the whole query, so the helper asserts the status, prints the query with the output, and stops there instead of comparing error text line by line. A missing line is handled the same way. ASSERT macros return only from the helper, so the test still goes on to reopen the project, as it does now after a failed EXPECT.

Quoting does not change. The query sits inside single quotes on the command line, where the shell passes a line break through untouched, and an XPath literal may contain one. The expressions use double quotes for their own literals, as the `MTL` one already does, so the separator is written in double quotes too. As before, a name containing a single quote would break the command.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/CtbDatabase.h"
@@ -43,12 +44,28 @@
   return std::string(dir ? dir : VELQUIN_TOOLS_DIR) + "/project_tool";
 }
 
-std::string XPath(const std::string& file, const std::string& expression) {
+// Checks the value of each string expression (first) against the text expected (second). One run of
+// xmllint reads them all, so the file is parsed once: concat() ends each value with a line break,
+// which no expected text holds.
+void ExpectXPaths(const std::string& file, const std::vector<std::pair<std::string, std::string>>& checks) {
+  std::string query;
+  for (const auto& check : checks) {
+    query += (query.empty() ? "concat(" : ", ") + check.first + ", \"\n\"";
+  }
+  query += ")";
   int status = -1;
-  std::string out = RunCommand("xmllint --xpath '" + expression + "' '" + file + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << expression << ": " << out;
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  const std::string out = RunCommand("xmllint --xpath '" + query + "' '" + file + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << query << ": " << out;
+  size_t at = 0;
+  for (const auto& check : checks) {
+    const size_t end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << check.first << ": " << out;
+    EXPECT_EQ(out.substr(at, end - at), check.second) << check.first;
+    at = end + 1;
+  }
+  // xmllint may end its output with a line break of its own; anything else is a message.
+  const std::string rest = out.substr(at);
+  EXPECT_TRUE(rest.empty() || rest == "\n") << rest;
 }
 
 // The file with the test folder's path replaced by "@DIR@".
@@ -170,14 +187,16 @@
     int status = -1;
     const std::string lint = RunCommand("xmllint --noout '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << lint;
-    EXPECT_EQ(XPath(path, "string(/TBML/@path)"), path);
-    EXPECT_EQ(XPath(path, "string(/TBML/SHOT[4]/@n)"), c.name);
-    EXPECT_EQ(XPath(path, "string(/TBML/SHOT[4]/IPLN/@img)"), "images/" + c.name + ".jpg");
-    EXPECT_EQ(XPath(path, "string(/TBML/MOSAIC/@n)"), c.name + " pano");
-    EXPECT_EQ(XPath(path, "string(//MTL[@n=\"" + c.name + " tex\"]/MAP/@img)"), c.name + "_TX/" + c.name + " tex.png");
-    EXPECT_EQ(XPath(path, "string((//HS)[2]/@d)"), c.name + " <&>");
-    EXPECT_EQ(XPath(path, "string((//HS)[2]/URL/@a)"), "http://example.org/" + c.name);
-    EXPECT_EQ(XPath(path, "string(//PAN/@path)"), c.name + "/" + c.name);
+    ExpectXPaths(path, {
+        {"string(/TBML/@path)", path},
+        {"string(/TBML/SHOT[4]/@n)", c.name},
+        {"string(/TBML/SHOT[4]/IPLN/@img)", "images/" + c.name + ".jpg"},
+        {"string(/TBML/MOSAIC/@n)", c.name + " pano"},
+        {"string(//MTL[@n=\"" + c.name + " tex\"]/MAP/@img)", c.name + "_TX/" + c.name + " tex.png"},
+        {"string((//HS)[2]/@d)", c.name + " <&>"},
+        {"string((//HS)[2]/URL/@a)", "http://example.org/" + c.name},
+        {"string(//PAN/@path)", c.name + "/" + c.name},
+    });
   }
 
   // Reopened: every photo is found, the names are the program's own again, and a second save
